The check of range moments against a scan of the samples covers less than it appears to. The root mean square is not compared anywhere, a range without valid samples has only its count and mean checked, and many of the random ranges come out reversed, so they test nothing but emptiness. A wrong figure could pass unnoticed. Please have the root mean square verified, including for the day of 24-bit extremes, and require zeros for ranges without valid samples. Most random ranges should hold samples, with some still reversed, and long runs of invalid samples should be covered too.

ExpectMomentsExact is the test that justifies calling the moments of a range exact, so its gaps matter more than those of an ordinary case. Its present comment promises count, extremes, mean and standard deviation. KCBaseRangeMoments also carries m_dRms, and its header says that every figure but the count is 0.0 when the range holds no valid sample. Neither of these is checked properly today: m_dRms is never compared, and the count == 0 branch looks at m_dMean alone before it continues.

The choice of ranges is the less obvious problem. When k is a multiple of 3, last is derived from first and always lies beyond it. For every other k, first and last are two independent draws from -3 to n + 3, so about half of those pairs are reversed. That is roughly a third of all ranges, and each of them reaches the count == 0 branch without comparing any sum. Suppose n is 3000 and a draw gives first = 2000 and last = 500. At present the expected count is 0 and only the zero mean is compared. If the two bounds are swapped, the same draw covers samples 500 to 1999 and exercises the sums, the extremes and the partial blocks at both edges.

I don't want to order every pair, because a reversed range is a legitimate input and the test should go on showing that it yields nothing. So I swap the bounds only when k % 3 == 1 and leave the pairs with k % 3 == 2 as they are drawn. Reversed ranges then fall to about a sixth of the total. The swap comes after both draws, so the sequence taken from the generator stays the same. Redrawing until the pair is ordered would also work, but it would shift each later range for no benefit.

For the root mean square I want an expectation that does not repeat the library's own formula. KCMoments::Rms combines the mean and the standard deviation. The test could do the same with the scanned mean and deviation, but then both sides would share the identity. I accumulate the plain squares of the values in long double instead, in the same loop that sums the squared deviations. For two samples 3 and 4 the mean is 3.5, the deviation is 0.5 and the root mean square is the root of 12.5, about 3.5355. Today a result of 0.0 or 3.5 in m_dRms would pass for that range, and with the new comparison it fails.

The tolerance for the root mean square can be the one already used for the deviation, 1e-9 times the scale. The library adds two non-negative squares, so nothing cancels, and the error is bounded by the errors of the mean and the deviation. Values around 1e150 have squares around 1e300, and those still fit, even summed over a few thousand samples.

In the empty branch I check all five figures. That branch needs inputs beyond reversed ranges, because an ordered range full of invalid samples takes another path through the pyramid: it merges whole blocks whose count is zero. The present CSV has only scattered invalid samples, so such a range is rare there. I add a second CSV in which column a lacks rows 500 to 1499 and column b holds NaN in rows 1500 to 2499. A range from 600 to 900 in column a then has 300 samples, none of them valid, and must give five zeros. The two gaps don't overlap, so no row loses both values and the test doesn't depend on how such rows are treated.

The day of 24-bit extremes also deserves the extra figure, because its sums exceed 64 bits. Three of every four samples are -8388608 and one is 8388607, so the mean square is (3 · 8388608² + 8388607²) / 4. Both squares and their sum are exactly representable in a double, so the expected value carries only the rounding of the root, and the 1e-6 tolerance used for the deviation fits here as well.

None of the existing comparisons goes away: the extremes, mean and deviation keep their expectations and tolerances. The helper's comment has to mention the root mean square and the zeros, since it would otherwise understate what is verified. The EDF and BDF values probably pass through the same ToPhysical conversion as the CSV ones, which fills m_dRms, so I expect the sharper checks to hold for all the formats.

@@ -123,7 +123,20 @@
     EXPECT_EQ(c->GetSample(1).m_dValue, 6.0);
 }
 
-// Count, extremes, mean and standard deviation of random ranges against a scan of the samples.
+// Two columns that each miss a thousand values in a row, never both in the same row.
+std::string CsvWithLongGaps()
+{
+    std::string csv = "t,a,b\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string value = std::to_string((i * 37) % 201 - 100);
+        csv += std::to_string(i * 0.01) + "," + (i >= 500 && i < 1500 ? "" : value) + "," +
+               (i >= 1500 && i < 2500 ? "NaN" : value) + "\n";
+    }
+    return csv;
+}
+
+// Count, extremes, mean, standard deviation and root mean square of random ranges against a scan
+// of the samples; every figure of a range without a valid sample is zero.
 void ExpectMomentsExact(const Bio::KCSignal& signal, int ranges)
 {
     const auto n = static_cast<std::int64_t>(signal.GetNrOfSamples());
@@ -137,6 +150,8 @@
     for (int k = 0; k < ranges; ++k) {
         std::int64_t first = k == 0 ? 0 : index(random);
         std::int64_t last = k == 0 ? n : k % 3 == 0 ? first + 1 + k % 700 : index(random);
+        if (k % 3 == 1 && last < first)
+            std::swap(first, last);  // the pairs of k % 3 == 2 stay as drawn, often reversed
         const KCBaseRangeMoments moments = signal.GetMoments(first, last);
         first = std::max<std::int64_t>(first, 0);
         last = std::min(last, n);
@@ -153,20 +168,30 @@
         }
         ASSERT_EQ(moments.m_nCount, count) << first << " " << last;
         if (count == 0) {
-            EXPECT_EQ(moments.m_dMean, 0.0);
+            EXPECT_EQ(moments.m_dMin, 0.0) << first << " " << last;
+            EXPECT_EQ(moments.m_dMax, 0.0) << first << " " << last;
+            EXPECT_EQ(moments.m_dMean, 0.0) << first << " " << last;
+            EXPECT_EQ(moments.m_dStdDev, 0.0) << first << " " << last;
+            EXPECT_EQ(moments.m_dRms, 0.0) << first << " " << last;
             continue;
         }
         const long double mean = sum / count;
-        long double squares = 0;
-        for (std::int64_t i = first; i < last; ++i)
-            if (!std::isnan(values[static_cast<size_t>(i)]))
-                squares += (values[static_cast<size_t>(i)] - mean) * (values[static_cast<size_t>(i)] - mean);
-        const double sd = static_cast<double>(std::sqrt(squares / count));
+        long double deviations = 0, squares = 0;  // squared, from the mean and from zero
+        for (std::int64_t i = first; i < last; ++i) {
+            const long double v = values[static_cast<size_t>(i)];
+            if (std::isnan(v))
+                continue;
+            deviations += (v - mean) * (v - mean);
+            squares += v * v;
+        }
+        const double sd = static_cast<double>(std::sqrt(deviations / count));
+        const double rms = static_cast<double>(std::sqrt(squares / count));
         EXPECT_EQ(moments.m_dMin, static_cast<double>(lo));
         EXPECT_EQ(moments.m_dMax, static_cast<double>(hi));
         const double scale = std::max(static_cast<double>(std::fabs(hi)), static_cast<double>(std::fabs(lo)));
         ASSERT_NEAR(moments.m_dMean, static_cast<double>(mean), 1e-12 * scale) << first << " " << last;
         ASSERT_NEAR(moments.m_dStdDev, sd, 1e-9 * scale) << first << " " << last;
+        ASSERT_NEAR(moments.m_dRms, rms, 1e-9 * scale) << first << " " << last;
     }
 }
 
@@ -190,6 +215,7 @@
         {"bdf", BuildEdf(ManySignals(3, 30, 300, true))},
         {"edf+d", BuildEdf(gapped)},
         {"csv with invalid samples", csv},
+        {"csv with long gaps", CsvWithLongGaps()},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.m_szName);
@@ -227,6 +253,7 @@
     // Three of every four at −2^23, one at 2^23 − 1: mean −(2^24 + 1)/4 exactly, deviation √3 (2^24 − 1)/4.
     EXPECT_DOUBLE_EQ(day.m_dMean, -(16777216.0 + 1.0) / 4.0);
     EXPECT_NEAR(day.m_dStdDev, std::sqrt(3.0) * 16777215.0 / 4.0, 1e-6);
+    EXPECT_NEAR(day.m_dRms, std::sqrt((3.0 * 8388608.0 * 8388608.0 + 8388607.0 * 8388607.0) / 4.0), 1e-6);
     EXPECT_EQ(day.m_dMin, -8388608.0);
     EXPECT_EQ(day.m_dMax, 8388607.0);
 }
